The hand-written FirstLook rows are each checked only with the row's text starting at offset 0. The texts given to the look are also whole strings, so no sign bytes lie just past the end. A mistake where a sign crosses from one 64-byte scan block into the next, or a read beyond the end of the view, could pass unless the random text happens to hit it. Please have the tests cover the rows and each sign at every offset within a block, and views that end inside a longer buffer. The existing checks must stay.

The row test hands `row.in` directly to `expect_like_reference`, so each hand-written text begins at offset 0 and is looked at once. The scan layer answers in blocks of `scan::kBlock`, which is 64 positions, and most of what a row pins therefore sits in the first block. The row "letters of other case in an exact sign" shows this: it is 47 bytes long, with "Error" at 12 and "Exception" at 38. Nothing in it comes near the step from one block to the next.

That step is where a one-pass search is most likely to go wrong. A sign can start in the last positions of one block and end in the next, and the search has to check it against the text without losing it. The random test can produce such positions, but only by chance, and a failure there is harder to read than a failure of a named row. I want the named rows to cover the boundary deterministically.

The second gap is the end of the text. The random test passes `text` as a whole `std::string`, so what follows the last byte is the terminating null, and a read past the end would rarely complete a sign. The scan header says that no kernel reads outside its text, and also that a window of places running past the end allows any byte there. A sign cut by the end can therefore still come up as a candidate, and the look has to reject it. The strongest check is a view whose missing byte really is in the buffer, just past the end.

For the rows I prefer moving the existing texts to writing more of them. A helper puts 0 to 64 filler bytes in front and runs the same comparison for each shift. With a shift of 50, the "Error" of the row above starts at 62 and runs to 66, across the boundary, and the expected answer becomes 62. With a shift of 26, "Exception" starts exactly at 64. Under the present lines only 12 and 38 are checked. Shift 0 keeps today's check, so nothing is lost.

Moving the rows still relies on the reference search. For signs read without case, that search probably goes through the same scan layer, so a shared mistake could agree with itself. The new test for single signs therefore computes no reference. It places one sign after a known number of filler bytes and expects `first` to return that number. Signs with `ignore_case` are also tried in lower and upper case, because the case folding should hold at each offset too. This only works if the filler byte occurs in no sign, so the test asserts that first, and somebody who later adds a sign containing "." gets a clear failure.

The same buffer serves for the end of the text. "computing gzip size" is 19 bytes, so at offset 45 it fills positions 45 to 63 and the buffer is exactly 64 bytes. The whole view must give 45. The view shortened by one byte must give `FirstLook::npos`, although the final "e" is still in memory at position 63. At offset 0 a one-byte sign leaves an empty view, which must give `npos` as well. Offsets run to 128, so both the first and the second block boundary are crossed.

In the random test I keep the comparison on the full text and add a second one on a prefix of random length. The bytes after that prefix come from the same mix of sign bytes, so an over-read has a fair chance of showing. The extra draw changes the texts of later rounds, which is harmless because each round is compared with the reference and not with stored answers.

The cost is modest. The rows take 65 looks each instead of one, and the single signs take two looks per offset and spelling, all on short texts. Failure messages carry the shift, the offset or the cut length, so a failing position can be reproduced directly. Only the tests change, and the behaviour they pin is what the headers already promise.

@@ -31,6 +31,18 @@
     for (const Sign& sign : set.signs())
         EXPECT_EQ(look.first(sign), reference_first(text, sign))
             << what << ": sign \"" << sign.literal << "\"" << (sign.ignore_case ? " (any case)" : "");
+}
+
+// A byte that no sign of many_signs holds: the scan finds nothing in it.
+constexpr char kFiller = '.';
+
+// The same text moved through a whole block of the scan, so that what
+// stands in it starts at, runs over and ends at the edge between blocks.
+void expect_like_reference_at_every_shift(std::string_view text, const SignSet& set, const std::string& what) {
+    for (std::size_t shift = 0; shift <= scan::kBlock; ++shift) {
+        const std::string moved = std::string(shift, kFiller).append(text);
+        expect_like_reference(moved, set, what + ", moved by " + std::to_string(shift));
+    }
 }
 
 // More signs than the scan has groups, short and long, alike and unlike,
@@ -73,7 +85,7 @@
         {"mixes of the signs' bytes", "dEbug Exceptio Exceptiom </htm </HTML> diff -- diff --x abcdefghiJ", ""},
         {"letters of other case in an exact sign", "error ERROR Error exception EXCEPTION Exception", ""},
     };
-    for (const auto& row : rows) expect_like_reference(row.in, set, row.name);
+    for (const auto& row : rows) expect_like_reference_at_every_shift(row.in, set, row.name);
 }
 
 TEST(FirstLook, AgreesWithThePlainSearchOnRandomText) {
@@ -92,6 +104,34 @@
             text.insert(random() % (text.size() + 1), sign.literal);
         }
         expect_like_reference(text, set, "round " + std::to_string(round));
+        // A view that ends inside the buffer: the bytes past its end, drawn
+        // like the rest, must not count.
+        const std::string_view cut = std::string_view(text).substr(0, random() % (text.size() + 1));
+        expect_like_reference(cut, set, "round " + std::to_string(round) + ", cut to " + std::to_string(cut.size()));
+    }
+}
+
+TEST(FirstLook, FindsASignAtEveryOffsetButNotOneCutByTheEnd) {
+    // One sign after filler, so that its place is known without a search.
+    // The cut view lacks the sign's last byte, which still stands in the
+    // buffer just past the end.
+    const SignSet set(many_signs());
+    for (const Sign& sign : set.signs()) {
+        ASSERT_EQ(sign.literal.find(kFiller), std::string_view::npos) << sign.literal;
+        std::vector<std::string> spellings = {std::string(sign.literal)};
+        if (sign.ignore_case) {
+            spellings.push_back(text::to_lower(sign.literal));
+            spellings.push_back(text::to_upper(sign.literal));
+        }
+        for (const std::string& spelling : spellings)
+            for (std::size_t offset = 0; offset <= 2 * scan::kBlock; ++offset) {
+                const std::string buffer = std::string(offset, kFiller) + spelling;
+                const std::string_view whole = buffer;
+                const std::string_view cut = whole.substr(0, whole.size() - 1);
+                EXPECT_EQ(FirstLook(whole, set).first(sign), offset) << "\"" << spelling << "\"";
+                EXPECT_EQ(FirstLook(cut, set).first(sign), FirstLook::npos)
+                    << "\"" << spelling << "\" at " << offset << ", cut by the end";
+            }
     }
 }
 
